When the shell loses its daemon, it tries once to start a fresh one. If that attempt fails, or if start-up finds no daemon, the pages stay without one until the program is restarted. The shell should keep trying while no daemon is in use, with pauses that grow to a limit, and try again promptly when a window gains the focus. The pages get the daemon as soon as an attempt succeeds. An update that stops the daemon on purpose must also stop these attempts. A failed install must not reload the pages while the shell is already looking for a daemon.

The gap is in find_fresh_daemon. It posts one start_daemon call to the task pool, and the answer comes back through on_main_thread. There the test `if (a->port || !fresh) return;` treats two different situations the same way. If a port is already in use, there is nothing left to do. If the attempt found nothing, there is everything left to do, yet the function simply ends and schedules no further attempt.

Start-up has the same gap by another route. run calls watch_daemon once the pool exists, and watch_daemon begins with `if (!app.port || !app.daemon) return;`. When the start has produced no port, no watch is installed. A daemon that appears a moment later goes unnoticed, because both the pidfd source and the periodic check belong to a daemon already in use.

A slow start is enough to trigger this. The default DaemonLinkOptions allow 50 polls with a sleep of 100 ms between them, so start_daemon gives up after roughly five seconds. Take a daemon that writes its lock after six seconds. The attempt returns nothing, the continuation returns early, and app.port stays empty although a healthy daemon is running. With repeated attempts, the next one begins 2000 ms after the failure, and start_daemon can then reuse the daemon named by the lock.

I considered raising the number of polls, but that only moves the limit, and it holds a pool thread for longer. Looping inside the pool task until start_daemon succeeds is worse: it would occupy one thread indefinitely, and the main thread would have no clean way to stop it. A GLib timer between short attempts fits the code better. The decision to continue stays on the main thread, where port, the windows and the watch are already handled.

The search needs a little state: whether it is wanted, whether an attempt is running, the id of the next timer and the next delay. App would be the natural home, but that struct is shared with other modules, and none of them needs these fields. I keep them in a small struct inside this file, reached through a function with a static local. One process runs one shell, and only the main thread touches the state, so it needs no lock.

The wait starts at 2000 ms, the pace at which the daemon's lock is already checked, and doubles after each scheduled attempt up to 60000 ms. The waits are therefore 2000, 4000, 8000, 16000, 32000 and then 60000 ms, since the doubled 64000 is cut to the limit. A short first wait serves the slow start. The upper limit keeps a broken installation from launching a program every few seconds all day.

A minute is a long wait for someone who has just repaired the cause and returned to the window. App already has focus_hooks, so I add one that does nothing unless a search is wanted. If one is, the hook sets the delay back to 2000 ms and tries at once. When an attempt is already running, the hook starts no second one, and the shorter delay applies if the running attempt fails.

Two attempts must not overlap, because each may launch the daemon's program. The running flag is set before the task is posted and cleared only when its answer reaches the main thread. Stopping the search deliberately leaves that flag alone, since a blocked start_daemon call cannot be recalled. If a new search begins while an old attempt is still out, the new search waits for that answer and uses it.

Such an answer can be stale: the daemon it names may have been shut down in the meantime. I accept that, because the port then goes through watch_daemon like any other. The periodic check finds that the lock's pid no longer holds the port and calls daemon_lost, which starts a search again. The cost is two extra page reloads in a rare sequence, which is cheaper than running two launches side by side.

The updater needs care. Its before_exit step calls stop_watching_daemon and resets the port, so that the old build does not bring back the daemon the update is removing. A pending retry timer would do exactly that, so stop_watching_daemon has to end the search as well. An answer arriving afterwards sees that the search is no longer wanted and is dropped, so it cannot put a port back during the install.

The failure path of install_update also changes. Today, any failed install with an empty port reloads the pages and calls find_fresh_daemon, even when the install never touched the daemon. With a search already under way, the pages have been given empty addresses and attempts are already scheduled. Reloading would only disturb the page that is waiting for the install's error. I return early in that case. When before_exit has stopped the search, the condition is false, and the existing recovery runs as before.

At start-up I do not want an immediate second attempt, since the start has just made one. A separate small function watches the daemon when there is a port. Otherwise it marks the search as wanted and schedules the first retry after 2000 ms. It does so only when app.daemon has options, because without them there is nothing to start. find_fresh_daemon keeps that same guard, so attempt_daemon can safely dereference app.daemon whenever a search is wanted.

Success keeps its present order: the port is set, hand_pages_the_daemon gives every window the new addresses, and watch_daemon installs the watch. The search is ended just before that, so neither a timer nor a focus can start another attempt while a daemon is in use. Quitting during an attempt probably still waits for that attempt, because the pool's threads are joined. That is already true of the single attempt made today.

A test should use a daemon program that fails a few times and then succeeds, and check that the pages receive the port without a restart, both after a loss and after a start without a daemon. It should check that focusing a window during a long wait starts an attempt, and that repeated focus changes never produce two at once. Another case should run before_exit with a retry pending and check that no daemon is started until the install fails. The last should fail an install during a search and check that the page is not reloaded by that failure.

@@ -5,6 +5,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -365,7 +366,8 @@
         notify_async(std::move(title), std::move(body), [](Result<void>) {});  // failures are not shown
     };
     glue.before_exit = [a] {
-        // The daemon goes on purpose: the watch must not start a fresh one of the old build.
+        // The daemon goes on purpose: neither the watch nor a search under way may bring back
+        // one of the old build.
         on_main_thread_and_wait([a] {
             stop_watching_daemon(*a);
             a->port.reset();
@@ -392,6 +394,24 @@
 
 // As often as the pages check the daemon's health.
 constexpr guint kDaemonCheckMs = 2000;
+// The wait before the next attempt to find or start a daemon: doubled after each failure, up to
+// the longest.
+constexpr guint kDaemonRetryFirstMs = 2000;
+constexpr guint kDaemonRetryMaxMs = 60000;
+
+// The search for a daemon while none is in use. Main thread only.
+struct DaemonSearch {
+    bool wanted = false;   // none is in use and one is looked for
+    bool running = false;  // an attempt is on the task pool; there are never two at once
+    guint timer = 0;       // starts the next attempt
+    guint delay_ms = kDaemonRetryFirstMs;
+};
+
+// One process runs one shell, so there is one search.
+DaemonSearch& daemon_search() {
+    static DaemonSearch search;
+    return search;
+}
 
 void watch_daemon(App& app);
 void find_fresh_daemon(App& app);
@@ -414,7 +434,18 @@
     }
 }
 
+// No further attempt starts; the answer of one still running is dropped unless a new search
+// has begun by then.
+void stop_daemon_search() {
+    DaemonSearch& search = daemon_search();
+    if (search.timer) g_source_remove(search.timer);
+    search.timer = 0;
+    search.wanted = false;
+}
+
+// Ends the watch of the daemon in use, or the search for one.
 void stop_watching_daemon(App& app) {
+    stop_daemon_search();
     if (app.daemon_pidfd_source) g_source_remove(app.daemon_pidfd_source);
     if (app.daemon_poll_source) g_source_remove(app.daemon_poll_source);
     if (app.daemon_pidfd >= 0) ::close(app.daemon_pidfd);
@@ -434,19 +465,76 @@
     find_fresh_daemon(app);
 }
 
-// Main thread, with no daemon in use: one started as at start-up is handed to the pages.
-void find_fresh_daemon(App& app) {
-    if (app.port || !app.daemon) return;
+void attempt_daemon(App& app);
+
+// Main thread: the search's next attempt after the current wait; the wait after it is longer.
+void retry_daemon_later(App& app) {
+    DaemonSearch& search = daemon_search();
+    if (search.timer) g_source_remove(search.timer);
+    search.timer = g_timeout_add(
+        search.delay_ms,
+        [](gpointer data) -> gboolean {
+            daemon_search().timer = 0;
+            attempt_daemon(*static_cast<App*>(data));
+            return G_SOURCE_REMOVE;
+        },
+        &app);
+    search.delay_ms = std::min(search.delay_ms * 2, kDaemonRetryMaxMs);
+}
+
+// Main thread: one attempt of the search, off the main loop. A daemon found is handed to the
+// pages and watched; without one the next attempt is set.
+void attempt_daemon(App& app) {
+    DaemonSearch& search = daemon_search();
+    if (!search.wanted || search.running) return;
+    if (search.timer) g_source_remove(search.timer);
+    search.timer = 0;
+    search.running = true;
     App* a = &app;
     const DaemonLinkOptions options = *app.daemon;
     app.pool->post([a, options] {
         const auto fresh = start_daemon(options);
         on_main_thread([a, fresh] {
-            if (a->port || !fresh) return;
+            daemon_search().running = false;
+            if (!daemon_search().wanted) return;
+            if (!fresh) {
+                retry_daemon_later(*a);
+                return;
+            }
+            stop_daemon_search();
             a->port = fresh;
             hand_pages_the_daemon(*a);
             watch_daemon(*a);
         });
+    });
+}
+
+// Main thread, with no daemon in use: looks for one, started as at start-up, until an attempt
+// succeeds or the search is stopped. The first attempt starts at once.
+void find_fresh_daemon(App& app) {
+    if (app.port || !app.daemon) return;
+    daemon_search().wanted = true;
+    daemon_search().delay_ms = kDaemonRetryFirstMs;
+    attempt_daemon(app);
+}
+
+// At start-up, which has made an attempt of its own: its daemon is watched; without one the
+// search begins with a wait.
+void follow_daemon(App& app) {
+    if (app.port) {
+        watch_daemon(app);
+    } else if (app.daemon) {
+        daemon_search().wanted = true;
+        retry_daemon_later(app);
+    }
+}
+
+// Someone is back at a window: a search that waits tries again now, and its waits start over.
+void add_daemon_hook(App& app) {
+    app.focus_hooks.push_back([](App& a, Window&) {
+        if (!daemon_search().wanted) return;
+        daemon_search().delay_ms = kDaemonRetryFirstMs;
+        attempt_daemon(a);
     });
 }
 
@@ -522,10 +610,11 @@
         w_.app->pool->post([u, a, done = std::move(done)] {
             Result<void> installed = u->install_update();
             // An install that failed after it stopped the daemon leaves the pages none: they
-            // are told so, and a fresh one is found for them.
+            // are told so, and a fresh one is found for them. While a search is under way the
+            // pages know already.
             if (!installed)
                 on_main_thread([a] {
-                    if (a->port) return;
+                    if (a->port || daemon_search().wanted) return;
                     hand_pages_the_daemon(*a);
                     find_fresh_daemon(*a);
                 });
@@ -782,9 +871,10 @@
         instance->listen([&app] { show_window(app); });
     }
     start_notifier();
-    watch_daemon(app);
+    follow_daemon(app);
     app.updater = make_updater(app);
     add_update_hooks(app);
+    add_daemon_hook(app);
 
     if (auto ready = setup(app, saved); !ready) {
         std::fprintf(stderr, "Failed to setup app: %s\n", ready.error().message().c_str());
